When the status line shows no free space for an FTP server, the reason is lost: a failed request, a server that gives no figure and an answer overtaken by a newer request leave no trace. Log how each answered request ended, with server address and duration, leaving out user name and password. Failures should appear by default, the rest only when the `ftp.freespace` logging category is enabled.

The result handler in `refreshFTPFreeSpaceForShift` reduces several different outcomes to the same silence. When the job fails, `result.ok()` is false and `bytes` becomes `std::nullopt`, exactly as when the job succeeds but the server gives no figure. In both cases `ftpFreeSpaceText` ends up empty, and the text in `errorMessage()` is never read. An answer whose `token` is no longer `m_ftpFreeSpaceToken` returns without a word. Only a missing password is reported, so somebody who asks why a server has no free space has nothing to go on.

I want to keep the status line as it is and put the distinction in a log. Calling `reportError` for failures is the obvious alternative, since the missing password already uses it. However, the figure is asked for merely because Shift is held, so a message box for each unreachable server would be intrusive. A `QLoggingCategory` named `ftp.freespace` suits this better, because Qt is already in use here and its rules can switch the messages on at run time. I set its threshold to `QtWarningMsg`: a failure is a warning and appears by default, while a missing password and a missing figure are info messages, and the start, the successful figure and a dropped answer are debug messages. The one thing that changes without any configuration is therefore a warning in the log when a request fails.

Take request 4, whose job fails with the message "Connection timed out". Today `bytes` is empty, `ftpFreeSpaceText` becomes an empty string and the message disappears. With the change the displayed state is the same, but a warning gives request 4, the server address, the elapsed milliseconds and "Connection timed out". If request 4 instead succeeds with 1048576 bytes after request 5 has started, today it just returns. With debug messages enabled, the log then shows the 1048576 bytes, followed by a line saying that request 4 was dropped for request 5.

The order in the handler matters. I log the outcome before the token comparison, because a failure is worth knowing even when a newer request has overtaken it. The missing-password branch still comes first and still calls `reportError` whatever the token is. Its log text says that no password could be loaded, rather than that none is stored, because `loadPassword` also returns nothing when the keyring cannot be read. The elapsed time covers the keyring as well as the server, since the timer starts before the job does. A job whose owner is destroyed never reaches the handler, so only its start can be logged.

The existing `label` may contain the user name, so I build a separate address from host and port for the log. The worker lambda passes the password only to `FTPClient::availableBytes`. The failure message is the user-visible text of the error, which probably contains no credentials, but that still has to be checked in the FTP client. A test could install a Qt message handler and pin down that a failed request produces one warning with its message, and that `ftpFreeSpaceText` stays empty.

@@ -6,7 +6,13 @@
 #include "Services/Ftp/FTPClient.h"
 #include "State/AppState.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are logged by default; the other outcomes once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFtpFreeSpace, "ftp.freespace", QtWarningMsg)
 
 // One figure per server, whatever folder the pane shows.
 QString serverKey(const FTPDirectoryLocation &site)
@@ -41,6 +47,11 @@
     ftpFreeSpaceFetchKey = key;
     const quint64 token = ++m_ftpFreeSpaceToken;
     const QString label = site->user.isEmpty() ? site->host : site->user + QLatin1Char('@') + site->host;
+    // The server as the log names it: without the user.
+    const QString address = site->host + QLatin1Char(':') + QString::number(site->port);
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(lcFtpFreeSpace) << "request" << token << "asks" << address;
     struct Answer {
         bool noPassword = false;
         std::optional<qint64> bytes;
@@ -57,13 +68,29 @@
                 answer.bytes = FTPClient::availableBytes(server, *password);
             return answer;
         },
-        [this, token, key, label](JobResult<Answer> result) {
+        [this, token, key, label, address, asked](JobResult<Answer> result) {
+            const qint64 elapsed = asked.elapsed();
             if (result.ok() && result.value().noPassword) {
+                qCInfo(lcFtpFreeSpace) << "request" << token << "could load no password for" << address << "after"
+                                       << elapsed << "ms";
                 state().reportError(state().localized(QStringLiteral("ftp.no_password_free_space")));
                 return;
             }
-            if (token != m_ftpFreeSpaceToken)
+            // The status line shows a failure and a missing figure alike; only the log tells them
+            // apart, for an overtaken request too.
+            if (!result.ok())
+                qCWarning(lcFtpFreeSpace) << "request" << token << "to" << address << "failed after" << elapsed
+                                          << "ms:" << result.errorMessage();
+            else if (!result.value().bytes)
+                qCInfo(lcFtpFreeSpace) << "request" << token << "got no figure from" << address << "after" << elapsed
+                                       << "ms";
+            else
+                qCDebug(lcFtpFreeSpace) << "request" << token << "got" << *result.value().bytes << "bytes from"
+                                        << address << "after" << elapsed << "ms";
+            if (token != m_ftpFreeSpaceToken) {
+                qCDebug(lcFtpFreeSpace) << "request" << token << "dropped for request" << m_ftpFreeSpaceToken;
                 return;
+            }
             const std::optional<qint64> bytes = result.ok() ? result.value().bytes : std::nullopt;
             ftpFreeSpaceKey = key;
             ftpFreeSpaceText = bytes ? label + (label.isEmpty() ? QString() : QStringLiteral(" ")) +
